In the playback benchmark, the comparison memcpy of the plane bytes runs between choosing a new picture and swapping it onto the screen. It therefore makes the `offset_*` counters later than the player really is, and it counts towards `frame_med_ms` and `frame_p99_ms`, although the application never does this copy. Please make these counters describe playback alone, keep the memcpy comparison within the same frame, and keep the loop paced at 60 frames a second. Growing the copy's buffers should not count as memcpy time either. `memcpy_ms` and the ratios may move slightly. The header comment should say what is measured.

The benchmark measures several things in one playback, and one measurement disturbs two of the others. On a frame with a new picture, the loop steps the world, asks the renderer for the three plane textures, calls `glFinish`, and then copies the same plane bytes into `copies`. Only after that does it render, swap and read the sound clock. The copy exists purely as a yardstick for the upload, and the application has no reason to do it.

The first figure it damages is the offset. The header defines it as the shown picture's time stamp minus the sound clock, read right after the swap that first shows the picture. The picture is already chosen when `world.Step` returns, but the sound keeps playing while the memcpy runs. Every millisecond of copying therefore pushes the swap back and makes the offset one millisecond more negative.

The second figure is the frame time. `frameMs` takes the time from `frameStart` to the bottom of the loop, so the copy is inside it on exactly those frames that carry a new picture. The movie has 30 pictures a second and the loop aims at 60 frames a second, so roughly every second frame is inflated. That is enough to distort a high percentile, and it can also shift the median.

An example makes the size clear. Suppose the step takes 2 ms, the GL upload 3 ms, the memcpy 4 ms, the render 5 ms and the swap 1 ms, and suppose the sound clock advances evenly. A picture stamped 1000 ms is chosen in a frame that starts when the sound clock reads 1000 ms. Today the clock is read about 15 ms into the frame, so the offset is about -15 ms and the frame time is also about 15 ms. Without the copy in the way, both readings happen at about 11 ms, which gives an offset of -11 ms and a frame time of 11 ms.

The same 4 ms can also change a verdict. If the sound clock already reads 1031 ms at the start of that frame, the present order gives 1000 - 1046 = -46 ms, which misses the -45 ms goal in the header. The new order gives 1000 - 1042 = -42 ms, which meets it. A benchmark should not report a miss that its own yardstick caused.

The simplest cure is to do the copy after the swap, once the offset has been read. The picture is still safe to read there. The player holds it through the shared pointer that `picture()` returns, and nothing steps the world between the swap and the copy. The present code already reads `player->picture()->ptsMs` at that point, so the new position relies on nothing that the loop does not rely on today.

I consider leaving the copy where it is and subtracting its duration from the offset and the frame time. That would be a correction by estimate: the device takes samples in blocks, so the sound clock does not necessarily move by the copy's duration during the copy. Moving the work is more honest than adjusting the readings. Copying in a separate pass after playback would also remove the disturbance, but it would lose the per-frame pairing that the ratios are built on, and keeping pictures alive for it would probably starve the decoder of buffers.

The frame time needs its own end point. I take a single time stamp, `swapped`, directly after `window.Swap()` and use it for both the swap time and the frame time. A frame then runs from the start of the step to the end of the swap. It still contains the upload and the `glFinish` that closes the upload measurement, and I say so in the header so that nobody takes it for a pure application frame.

Pacing must not follow the new, shorter frame time. The present loop computes `left` from `frameMs.back()`, which includes the copy. If I kept that expression, the loop would sleep the full remainder on top of the copy, and frames with a new picture would come late. So `left` is computed from the clock after the copy. In the first example that is 16.67 - 15, about 1.67 ms of sleep, which is the same as today.

The memcpy figure has a smaller flaw of the same sort. The timed stretch begins at `uploaded` and contains the `resize` of each buffer, so if a later picture has a larger stride, allocating and zero-filling would be charged to the memcpy. The first picture is left out of the samples, which hides the usual case but not a later growth. A small class, `PlaneCopy`, makes room for all three planes before it starts its own clock and returns only the time of the copying.

The pushes into `upload`, `playerPart`, `glUpload` and `copy` move together with the memcpy. They have to stay in one place because the ratios pair the entries by index. The `uploaded` time stamp is therefore declared outside the upload block and starts out equal to `stepped`. It is only used on frames where `fresh` is true, and on those it has been set after the `glFinish`. The rule that the first picture is not a steady frame stays as it is, and the copy still runs for that picture, so its buffers are ready for the second one.

Moving the copy has one side effect on its own number. Today it runs straight after the upload has read the same bytes, so part of the source may still be in the cache. After the render and the swap, less of it probably is, so `memcpy_ms` may rise a little and the ratios may fall a little. I find that acceptable, because the upload does not get a source that was just read either. Still, results from before and after should not be compared as if only the player had changed.

The last frame deserves a thought. The loop condition is checked only at the top, so when `finished` becomes true during a step, the body still runs to its end. If that frame carries a new picture, it is still uploaded, swapped, counted and copied. The counting of `shown` and the update of `lastSerial` keep their condition, so the number of pictures shown is counted by the same rule as before.

There is no unit test for a benchmark like this, and absolute times depend on the machine. What a check can pin down is independence: with an artificial delay inside `PlaneCopy::Run`, short enough to fit into the idle part of a frame, `memcpy_ms` should grow by that delay while the offsets and frame times should stay about where they were. With the present order, the same delay would show up in all of them. A short run with `SPHERECAST_BENCH_SECONDS` set low should be enough for that comparison.

@@ -9,12 +9,16 @@
 // - upload_ms / memcpy_ms / upload_ratio: on each frame with a new picture, the player's upload
 //   (its part of World::Step, which hands the planes to their textures, plus the GL upload of the
 //   three plane textures, finished with glFinish) against a memcpy of the same plane bytes into
-//   buffers of their own, in the same frame. Medians; upload_ratio is of the sums,
+//   buffers of their own, in the same frame but after its swap, so that the memcpy delays neither
+//   the picture nor the frame it is compared in. Medians; upload_ratio is of the sums,
 //   upload_ratio_med and gl_ratio_med are medians of the per-frame ratios. player_part_ms
 //   and gl_upload_ms split the upload; step_med_ms is World::Step on frames without a new
 //   picture (what the step costs without the upload).
 // - offset_*: the shown picture's time stamp minus the sound clock, read right after the swap that
 //   first shows it (positive: the picture is early, negative: late). Goal +15 / -45 ms.
+// - frame_med_ms / frame_p99_ms: from the start of World::Step to the end of the swap, over all
+//   frames. The upload and the glFinish that closes its measurement are in it; the memcpy and the
+//   sleep up to the next frame are not.
 // Seconds: SPHERECAST_BENCH_SECONDS (default 60). Rows: window width / height.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -61,6 +65,31 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
+
+// What the upload is compared with: a memcpy of a picture's planes into buffers of their own.
+// The application does no such copy, so it must run where it delays nothing that is measured.
+class PlaneCopy {
+  public:
+    // Copies the three planes and returns the milliseconds the memcpy took. Room for them is made
+    // before the clock starts, so a picture with longer rows does not count as a slow copy.
+    double Run(const video::Picture& p) {
+        size_t bytes[3];
+        for (int i = 0; i < 3; ++i) {
+            bytes[i] = static_cast<size_t>(p.stride[i]) * static_cast<size_t>(p.planeHeight[i]);
+            if (_buffers[i].size() < bytes[i]) _buffers[i].resize(bytes[i]);
+        }
+        const auto start = Clock::now();
+        for (int i = 0; i < 3; ++i) {
+            std::memcpy(_buffers[i].data(), p.plane[i], bytes[i]);
+            benchmark::DoNotOptimize(_buffers[i].data());
+        }
+        benchmark::ClobberMemory();
+        return Ms(Clock::now() - start);
+    }
+
+  private:
+    std::vector<uint8_t> _buffers[3];
+};
 
 void BM_Playback(benchmark::State& state) {
     const int WIDTH = static_cast<int>(state.range(0));
@@ -120,7 +149,7 @@
         });
         player->OpenMedia(movie, true);
 
-        std::vector<uint8_t> copies[3];
+        PlaneCopy planeCopy;
         std::vector<double> upload, glUpload, playerPart, copy, offset, frameMs, stepMs, renderMs, swapMs;
         double uploadSum = 0, copySum = 0;
         uint64_t shown = 0, lastSerial = 0, uploads = 0;
@@ -135,36 +164,21 @@
             const auto stepped = Clock::now();
             const bool fresh = player->pictureSerial() != lastSerial && player->picture();
             if (!fresh) stepMs.push_back(Ms(stepped - frameStart));
+            auto uploaded = stepped;
             if (fresh) {
                 for (int i = 0; i < 3; ++i) renderer.resources().Texture(player->planeTexture(i));
                 glFinish();
-                const auto uploaded = Clock::now();
-                const video::Picture& p = *player->picture();
-                for (int i = 0; i < 3; ++i) {
-                    const size_t bytes = static_cast<size_t>(p.stride[i]) * static_cast<size_t>(p.planeHeight[i]);
-                    if (copies[i].size() < bytes) copies[i].resize(bytes);
-                    std::memcpy(copies[i].data(), p.plane[i], bytes);
-                    benchmark::DoNotOptimize(copies[i].data());
-                }
-                benchmark::ClobberMemory();
-                const auto copied = Clock::now();
-                // The first picture makes the textures' storage; it is not a steady frame.
-                if (uploads++ > 0) {
-                    upload.push_back(Ms(uploaded - frameStart));
-                    playerPart.push_back(Ms(stepped - frameStart));
-                    glUpload.push_back(Ms(uploaded - stepped));
-                    copy.push_back(Ms(copied - uploaded));
-                    uploadSum += upload.back();
-                    copySum += copy.back();
-                }
+                uploaded = Clock::now();
             }
             const auto renderStart = Clock::now();
             renderer.Render(world, WIDTH, HEIGHT, RenderOutput{});
             glFinish();
             const auto swapStart = Clock::now();
             window.Swap();
+            const auto swapped = Clock::now();
             renderMs.push_back(Ms(swapStart - renderStart));
-            swapMs.push_back(Ms(Clock::now() - swapStart));
+            swapMs.push_back(Ms(swapped - swapStart));
+            frameMs.push_back(Ms(swapped - frameStart));
             if (fresh) {
                 ++shown;
                 lastSerial = player->pictureSerial();
@@ -173,9 +187,22 @@
                 } else {
                     clocked = false;
                 }
+                // Only now, with the picture on screen and its offset read. The player holds the
+                // picture until the next step.
+                const double copyMs = planeCopy.Run(*player->picture());
+                // The first picture makes the textures' storage; it is not a steady frame.
+                if (uploads++ > 0) {
+                    upload.push_back(Ms(uploaded - frameStart));
+                    playerPart.push_back(Ms(stepped - frameStart));
+                    glUpload.push_back(Ms(uploaded - stepped));
+                    copy.push_back(copyMs);
+                    uploadSum += upload.back();
+                    copySum += copy.back();
+                }
             }
-            frameMs.push_back(Ms(Clock::now() - frameStart));
-            const double left = 1000.0 / FPS - frameMs.back();
+            // The memcpy is no part of the frame's time, but it comes out of the sleep, so the
+            // next frame still starts on time.
+            const double left = 1000.0 / FPS - Ms(Clock::now() - frameStart);
             if (left > 1) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(left * 1000)));
         }
         if (failed || !finished) {
